Chasers handed over through AddToDespawnListChaser are forgotten when the scene has an EnemyFactory, because the factory's list overwrites them. They then stay out in the next level. Creating a level should return the handed-over chasers as well as the factory's own.

despawnChasers finds the EnemyFactory and, if there is one, passes its chasersList() to AddToDespawnListChaser. That function assigns its argument to chasers, so whatever a caller stored there earlier is gone before the loop takes its copy. The stored list therefore counts only in a scene without a factory. The header describes AddToDespawnListChaser as storing the chasers to return to their pool at the next level, and a caller has no sign that the presence of a factory cancels that.

Suppose a caller hands over A while the factory holds B and C. Today chasers becomes B and C, the loop visits those two, and A is never despawned. If the factory's list is empty, the result is worse: chasers becomes empty and nothing is returned at all. With the new lines the loop visits B, C and A in the first case, and A in the second.

I build the combined list locally in despawnChasers. Making AddToDespawnListChaser append would be the other obvious route, but it would change what its callers get, since a second call replaces the first one's list today. I put the factory's chasers first, so a level where nothing was handed over despawns them in the same order as now. That matters because the pool reuses the instance that was despawned earliest. The local list is still a copy, so a change to either source during a Despawn cannot invalidate the iteration.

A chaser can now appear twice, for example when A and B are handed over and the factory holds B and C. That is harmless, because the pool no longer counts B as spawned when the loop meets it again, and Pool ignores a Despawn of an instance that is already despawned. Destroyed chasers are still skipped by the null check on the handle. A test should hand over a spawned chaser that the factory does not hold, call CreateLevel, and expect that chaser and the factory's own back in the "Character" pool. It should also cover a factory with an empty list and a chaser present in both lists.

@@ -102,15 +102,16 @@
 
 void GameManager::despawnChasers() {
     EnemyFactory* factory = platform::Scene::FindObjectOfType<EnemyFactory>();
-    // The factory's list replaces the stored one; without a factory, the list given earlier
-    // through AddToDespawnListChaser is used.
-    if (factory) AddToDespawnListChaser(factory->chasersList());
-    // Only chasers that still exist and are out of the pool go back; the list
-    // is then emptied, so no handle outlives its level.
+    // The factory's chasers come first, then those given through AddToDespawnListChaser. One that
+    // stands in both goes back once: on its second turn the pool no longer counts it as spawned.
+    // The loop walks this copy, so a change to either list during a Despawn cannot invalidate the
+    // iteration.
+    std::vector<platform::Handle<EnemyChaser>> list;
+    if (factory) list = factory->chasersList();
+    list.insert(list.end(), chasers.begin(), chasers.end());
+    // Only chasers that still exist and are out of the pool go back; both lists
+    // are then emptied, so no handle outlives its level.
     platform::Pool* pool = platform::PoolManager::Get("Character");
-    // The loop walks a copy, so a change to chasers during a Despawn cannot invalidate the
-    // iteration.
-    const auto list = chasers;
     for (const auto& h : list) {
         EnemyChaser* chaser = h.get();
         if (!chaser || !pool) continue;
@@ -183,7 +184,7 @@
 }
 
 // Replaces the earlier list and does not add to it; the copy does not follow later changes to the
-// caller's list.
+// caller's list. The factory's own chasers need not be in it: despawnChasers returns them as well.
 void GameManager::AddToDespawnListChaser(const std::vector<platform::Handle<EnemyChaser>>& list) { chasers = list; }
 
 }  // namespace Tovu
